The backup picture tests only use rows that each have a picture of their own, and the picture stays the same from one backup to the next. Nothing checks a picture shared by two products, a category and the business logo, or a product whose picture changes between two backups. In either situation a fault could leave a restored shop with missing or wrong pictures. Please cover both: a shared picture travels once and is found again from all its rows, and each of the two backups brings back the picture its row had. Existing checks must stay as strict.

The present cases establish that a picture under media goes into a backup and that other files do not. The rows in the refusal case hold five different paths, and only the one from `kept` can be carried. The pruning case inserts one product with one picture and never changes it. So both work with one row per carried picture, and the relation between rows and files is never anything more complicated than that.

Two ordinary situations break that simple relation. Several rows can hold the same path, because `image_path` is plain text and the logo setting stores the same kind of text. A product can also be given a new picture between two backups, so that two backups in one folder must hold different files for the same row. Both depend on how pictures are gathered and put back, which is what these tests are for.

For the shared picture, the declared contract is helpful: `picture_paths::referencedPortable` promises the distinct portable paths that products, categories, users and the business logo refer to. The backup probably copies exactly that list. If the distinctness were lost, a copy that refuses to overwrite could fail on the second reference, or the count shown after a restore could be too high. I want a test that notices either result, not one that only looks at the list.

The shared case therefore goes through the whole round trip. It picks one cyan picture and stores its path in two products, one category and the logo setting. It checks that `referencedPortable` returns that single path, then takes a backup and checks that its pictures folder holds that single file. Checking both levels shows whether a future failure lies in gathering the paths or in copying the files.

With concrete values, the four references all hold one text, for instance `media/products/17.png`. The expected list of references is that one entry, and so is the expected content of the pictures folder. After the live file is deleted and the backup restored, `picturesRestored` is 1, not 4. Reading the products, the category and the setting back gives a list of four equal texts, so no row has lost its path because another row shares it.

Deleting the live file before the restore matters. If it stayed in place, the final hash check would pass even if the restore did nothing for pictures. It also keeps the count unambiguous: I do not know from the declaration whether a picture that is already present counts as put back, so I only assert a count where the single carried file is certainly missing.

The second case follows one product through a change of picture. It takes a backup with the first picture, then loads the row with `getById`, sets `imagePath` to the second picture and saves it with `updateProduct`. It takes another backup 60 seconds later. The older pictures folder must hold only the first picture and the newer one only the second, since each backup covers the pictures its own rows refer to.

Then both live files are deleted, and the backups are restored one after the other, the older first. For the older backup the product's `image_path` must be the stored form of `before`, and for the newer one that of `after`. Each time the file at that path must have the hash taken before the deletion, and one picture must be put back. A restore that took pictures from the wrong folder would fail on the count, the hash or both.

The order of the two restores is deliberate. Restoring the older backup first means that the live database goes back to the first picture, and the second restore then has to move it forward again. The staff member is added before either backup, because `installRestore` checks the acting user in the database being replaced. After the first restore that database is the older backup, so the admin has to exist there as well.

Each restore also makes a safety backup of the live database, named from the time passed in. I therefore give the restores times 120 and 180 seconds after `kMorning`, while the two explicit backups use `kMorning` itself and 60 seconds later. During the first restore the live row refers to a picture that has just been deleted. The refusal case already makes a restore in that state after removing `kept`, so this adds no new assumption.

The new cases need two things that the present lines write out inline: listing the files under a pictures folder, and inserting a product where only the picture matters. Copying the `QDirIterator` loop would mean two more copies of it, and the companion chain already appears twice with the same name and the same price of 100. I prefer to give each one a name, `filesUnder` and `addProduct`, and let the present cases use them too.

`filesUnder` keeps the same filters, `QDir::Files | QDir::Hidden` with subdirectories, so a hidden stray file in a pictures folder still fails the refusal case. It sorts its result because directory iteration promises no order. For the refusal case the comparison stays exact: the one carried path against everything found in the folder. `addProduct` takes the stored text as an optional and writes it untouched, so the five refused or accepted paths reach the table exactly as before.

I considered adding the shared picture and the changed picture to the refusal case instead. That case already plants a file and a link and counts five products, so extra rows would change its numbers and make a failure harder to read. I also considered calling only `referencedPortable` for the shared picture, which is shorter, but it would say nothing about the files in the backup or the rows after a restore.

Some behaviour I leave unasserted on purpose. I do not check what a restore does with a live picture whose bytes differ from the one in the backup, or whether pictures the restored rows no longer use stay in the data folder, because the declarations do not settle either. What the tests should pin down is narrower: one file for a shared path, the right file for each backup, and rows that still name those files afterwards.

@@ -64,6 +64,15 @@
     return values;
 }
 
+// The files at any depth below a folder, hidden ones included, as sorted paths relative to it.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // Fixture for the picture tests; picked holds the source images outside every data folder, so the
 // stored copies are separate files from what was picked.
 struct PictureFolders : ::testing::Test {
@@ -71,6 +80,14 @@
     // Clears the documents-folder override so a later test does not resolve paths against a
     // temporary folder that has already been deleted.
     ~PictureFolders() override { AppEnvironment::resetOverrides(); }
+
+    // Inserts a product of which only the picture matters; `stored` goes into the row as it is.
+    static std::int64_t addProduct(AppDatabase& db, const std::optional<QString>& stored) {
+        return db.productsDao().insertProduct(ProductsCompanion()
+                                                  .set(&Product::nameAr, QString("صنف"))
+                                                  .set(&Product::unitPrice, std::int64_t{100})
+                                                  .set(&Product::imagePath, stored));
+    }
 
     // A picture as the product form stores it: copied into the media folder
     // of the current documents folder. Its path as the chooser returns it.
@@ -210,18 +227,12 @@
     // outside the data folder, and a missing file under media; only the first can be carried.
     for (const QString& stored : {*picture_paths::toStored(kept), QString("notes.txt"), QString("media/../tallyra.db"),
                                   QString("../outside.png"), QString("media/products/missing.png")})
-        t->productsDao().insertProduct(ProductsCompanion()
-                                           .set(&Product::nameAr, QString("صنف"))
-                                           .set(&Product::unitPrice, std::int64_t{100})
-                                           .set(&Product::imagePath, stored));
+        addProduct(*t, stored);
     BackupService service(*t);
     const BackupFile backup = service.createBackupNow(kMorning);
     const QString pictures = backup_files::picturesFolderFor(backup.path);
-    QStringList carried;
-    QDirIterator it(pictures, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) carried << QDir(pictures).relativeFilePath(it.next());
     // Exactly one file is carried, at the same relative path the row stores.
-    EXPECT_EQ(carried, QStringList{*picture_paths::toStored(kept)});
+    EXPECT_EQ(filesUnder(pictures), QStringList{*picture_paths::toStored(kept)});
 
     // A pictures folder changed by hand: a file at its top, a link out.
     QFile planted(QDir(pictures).filePath("notes.txt"));
@@ -247,6 +258,82 @@
     EXPECT_EQ(notes.readAll(), "the shop's own notes");
     // Rows whose paths are refused for pictures still come back; only their files are left out.
     EXPECT_EQ(t->connection().queryInt("SELECT COUNT(*) FROM products"), 5);
+}
+
+// A picture that several rows refer to is one file in the backup, and all of them find it again
+// after a restore.
+TEST_F(PictureFolders, APictureSharedByRowsIsCarriedOnce) {
+    TempDatabase t;
+    const auto admin = test::addStaff(*t, "admin");
+    AppEnvironment::overrideDocumentsDir(t.dir.path());
+    const QString shared = pick("products", Qt::cyan);
+    const QString stored = *picture_paths::toStored(shared);
+    const QByteArray bytes = test::fileHash(shared);
+    addProduct(*t, stored);
+    addProduct(*t, stored);
+    t->categoriesDao().insertCategory(CategoriesCompanion()
+                                          .set(&Category::nameAr, QString("مشروبات"))
+                                          .set(&Category::icon, QString("coffee"))
+                                          .set(&Category::color, QString("#795548"))
+                                          .set(&Category::imagePath, stored));
+    t->settingsDao().setValue(keys::businessLogo, stored);
+    EXPECT_EQ(picture_paths::referencedPortable(t->connection()), QStringList{stored});
+
+    BackupService service(*t);
+    const BackupFile backup = service.createBackupNow(kMorning);
+    EXPECT_EQ(filesUnder(backup_files::picturesFolderFor(backup.path)), QStringList{stored});
+
+    // Without the live file, only the restore can make the rows resolve again.
+    ASSERT_TRUE(QFile::remove(shared));
+    const StagedRestore staged = service.prepareRestoreNow(backup.path, kMorning.addSecs(60));
+    service.installRestore(staged, admin);
+    EXPECT_EQ(staged.picturesRestored, 1);
+    auto& conn = t->connection();
+    const QStringList rows = column(conn, "SELECT image_path FROM products WHERE image_path IS NOT NULL") +
+                             column(conn, "SELECT image_path FROM categories WHERE image_path IS NOT NULL") +
+                             column(conn, "SELECT value FROM settings WHERE key = 'business_logo'");
+    EXPECT_EQ(rows, QStringList({stored, stored, stored, stored}));
+    EXPECT_EQ(test::fileHash(picture_paths::existingFile(stored)), bytes);
+}
+
+// A product whose picture changes between two backups: each backup carries, and brings back, the
+// picture the product had when it was taken.
+TEST_F(PictureFolders, EachBackupBringsBackThePictureOfItsTime) {
+    TempDatabase t;
+    // Added before both backups, so the admin is also known after the first restore.
+    const auto admin = test::addStaff(*t, "admin");
+    AppEnvironment::overrideDocumentsDir(t.dir.path());
+    const QString before = pick("products", Qt::magenta);
+    const QString after = pick("products", Qt::gray);
+    const auto id = addProduct(*t, picture_paths::toStored(before));
+    BackupService service(*t);
+    const BackupFile older = service.createBackupNow(kMorning);
+    auto product = t->productsDao().getById(id);
+    ASSERT_TRUE(product.has_value());
+    product->imagePath = picture_paths::toStored(after);
+    t->productsDao().updateProduct(*product);
+    const BackupFile newer = service.createBackupNow(kMorning.addSecs(60));
+
+    struct Case {
+        BackupFile backup;
+        QString picture;
+        QByteArray bytes;
+        QDateTime restoredAt;
+    };
+    const Case cases[] = {{older, before, test::fileHash(before), kMorning.addSecs(120)},
+                          {newer, after, test::fileHash(after), kMorning.addSecs(180)}};
+    ASSERT_TRUE(QFile::remove(before));
+    ASSERT_TRUE(QFile::remove(after));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backup.fileName.toStdString());
+        const QStringList stored{*picture_paths::toStored(c.picture)};
+        EXPECT_EQ(filesUnder(backup_files::picturesFolderFor(c.backup.path)), stored);
+        const StagedRestore staged = service.prepareRestoreNow(c.backup.path, c.restoredAt);
+        service.installRestore(staged, admin);
+        EXPECT_EQ(staged.picturesRestored, 1);
+        EXPECT_EQ(column(t->connection(), "SELECT image_path FROM products"), stored);
+        EXPECT_EQ(test::fileHash(c.picture), c.bytes);
+    }
 }
 
 // Removing an old backup removes its pictures; a backup without pictures has no folder.
@@ -262,10 +349,7 @@
     // A backup with no pictures gets no pictures folder.
     EXPECT_FALSE(QFileInfo::exists(backup_files::picturesFolderFor(service.backupsNow().first().path)));
     const QString picture = pick("products", Qt::yellow);
-    t->productsDao().insertProduct(ProductsCompanion()
-                                       .set(&Product::nameAr, QString("صنف"))
-                                       .set(&Product::unitPrice, std::int64_t{100})
-                                       .set(&Product::imagePath, picture_paths::toStored(picture)));
+    addProduct(*t, picture_paths::toStored(picture));
     // kKeptBackups + 1 more daily backups, one a day, make kKeptBackups + 2 in all, so the oldest
     // ones are pruned; every later backup carries the yellow picture.
     for (int day = 1; day <= BackupService::kKeptBackups + 1; ++day)
